In the time step, LblTempsPointActuel gives only working times in raw milliseconds. Once a range is being edited, nothing on that label tells the user what was recorded before, or how long the stretch between the two chosen keypoints lasts. Give the label a tool tip with the recorded time of the keypoint under the cursor, counted from the start of the slide and written as a duration. While a range is being chosen, it should give the two keypoint numbers and the recorded time between them. It should follow recording and cancelling, and disappear when the step is left.

Today TimeStep does very little when the cursor moves: showKeypoint passes k to times_.showKeypointTime, and startChosen and endChosen ignore their keypoint argument and forward to times_. The label LblTempsPointActuel then shows the absolute working time, a slash, and the row's own working time in milliseconds. That is the value being edited. As soon as a range changes the working column, the recorded value is gone from that label, although the table still holds it in the committed field of KeypointTime.

The second need is the length of a range. Someone who picks keypoints 2 and 5 has to note two absolute times and subtract them to learn how long that stretch lasts. The step already has everything it needs to answer: doc.range holds the two ends and doc.timing.keypointTimes holds the times. I therefore put the answer in the label's tool tip and leave the label's text alone, since other code and tests probably rely on that text.

I build the tool tip from the committed column, not the working one. The working column changes while the user types in the range fields, and those changes are handled in KeypointTimes without passing through this class, so a tool tip of working times could go stale here. Committed times change when something is recorded, and the user's "Enregistrer" reaches saveChoice. The recorded value is also the more useful one, because it can be compared with the working value in the label's text.

One rule covers every stage of choosing a range. An end that is not chosen yet is taken to be the keypoint passed in. With no range, both ends are that keypoint and the tool tip gives its recorded time from the start of the slide. With only "Début" chosen, it runs from the start to wherever the cursor stands. With both ends chosen, it describes that range whatever keypoint is passed. The smaller number is written first, so it makes no difference if the end lies before the start.

Take committed times of 1000 ms for row 0 and 500 ms for every later row. With the cursor on keypoint 3 and no range, the present showKeypoint sets no tool tip. The new one adds 1000 and three times 500 and shows "2 s 500 ms". With a range from 2 to 5, the present endChosen also sets no tool tip, while the new one shows "2 - 5 : 1 s 500 ms". Row 2 is left out of that sum because it holds the time leading up to keypoint 2, so only rows 3, 4 and 5 count.

The text contains only numbers and the units that formatDuration writes. That is deliberate: a word such as "recorded" would need a French and an English form, and would stay in the old language after a language switch until the next refresh. formatDuration leaves a trailing blank after durations above one second, so I trim its result. I set the tool tip through the string overload of setHint, which needs only the control's declared name.

Recording and cancelling need their own refresh, because I cannot assume that every path shows the keypoint again afterwards. cancelChoice and saveChoice return early for an open preset, and saveChoice also returns early when no range is ready. I turn those returns into branches so that all paths end in the same refresh, using doc.range.shownKeypoint. The order of the calls inside each branch stays as it is. In particular, the marks still go before times_.recordTimes() and the cursor still resumes after it when a range is ready.

takeFirstTime commits a new value for row 0 and so shifts the absolute time of every keypoint. It can be called when a new object is read in another step, so it refreshes the tool tip only while timeStepActive holds. leave and finish clear the tool tip as their last action, so that it does not linger on a label that may still be shown elsewhere. enter needs nothing of its own: it ends with cursor_->cursorMoved(), which shows the keypoint under the cursor again and should therefore arrive in showKeypoint.

The edge cases are small. A shownKeypoint of -1 means that no keypoint is shown, and it gives an empty tool tip. The sum is limited to the rows the table has, so a keypoint beyond a short or empty table cannot read outside it. It is kept in qint64, like the existing totals. What still has to be checked is whether any other code sets a hint on LblTempsPointActuel, because this step would now overwrite it.

A test should pin down the plain tool tip on one keypoint, the range form with the ends in both orders, and the form that follows the cursor after "Début" alone. It should also type a new range time and verify that the tool tip keeps the recorded duration until "Enregistrer". Finally, it should verify that "Annuler" brings back the single-keypoint form, and that both leave and finish empty the tool tip.

@@ -4,8 +4,50 @@
 #include "timing/KeypointTimes.h"
 #include "timing/TimeLogReplay.h"
 #include "timing/TimePresets.h"
+#include "timing/TimeTable.h"
+
+#include <algorithm>
 
 namespace trajecta {
+
+namespace {
+
+// The label of the keypoint under the cursor: its text gives the working
+// times, its tool tip the recorded ones.
+const QString keypointTimeLabel = QStringLiteral("LblTempsPointActuel");
+
+// The recorded times of rows first..last added up; rows outside the table
+// count as 0.
+qint64 recordedSum(const std::vector<KeypointTime>& times, int first, int last) {
+    const int end = std::min(last, static_cast<int>(times.size()) - 1);
+    qint64 sum = 0;
+    for (int row = std::max(first, 0); row <= end; ++row)
+        sum += times[static_cast<size_t>(row)].committed;
+    return sum;
+}
+
+// The recorded time of keypoint k from the start of the slide or, while a
+// range is chosen, "a - b : " and the recorded time from a to b. An end not
+// chosen yet is k.
+QString recordedTimeHint(const CurveDocument& doc, int k) {
+    if (k < 0) return {};
+    const KeypointRange& r = doc.range;
+    const int start = r.rangeStart >= 0 ? r.rangeStart : k;
+    const int end = r.rangeEnd >= 0 ? r.rangeEnd : k;
+    const std::vector<KeypointTime>& times = doc.timing.keypointTimes;
+    if (start == end) return formatDuration(recordedSum(times, 0, start)).trimmed();
+    const int first = std::min(start, end);
+    const int last = std::max(start, end);
+    // Row `first` is the time before keypoint `first`: it is not in between.
+    const QString duration = formatDuration(recordedSum(times, first + 1, last)).trimmed();
+    return QStringLiteral("%1 - %2 : %3").arg(first).arg(last).arg(duration);
+}
+
+void showRecordedTime(Context& ctx, int k) {
+    ctx.controls.setHint(keypointTimeLabel, recordedTimeHint(ctx.doc, k));
+}
+
+} // namespace
 
 TimeStep::TimeStep(Context& ctx, CurveView& view, KeypointTimes& times, TimePresets& presets,
                    TimeLogReplay& replay)
@@ -28,6 +70,7 @@
     if (r.rangeStart >= 0 || r.rangeEnd >= 0) times_.cancelTimes();
     times_.dropFirstTime();
     cursor_->forgetRange();
+    ctx_.controls.setHint(keypointTimeLabel, QString());
 }
 
 void TimeStep::finish() {
@@ -39,6 +82,7 @@
     cursor_->removeMarks();
     if (pending) times_.cancelTimes();
     times_.leaveTimeStep();
+    ctx_.controls.setHint(keypointTimeLabel, QString());
 }
 
 bool TimeStep::curveFinished(bool rebuild) {
@@ -72,35 +116,49 @@
 
 void TimeStep::takeFirstTime(int ms) {
     times_.takeFirstTime(ms);
+    // The object may be read in another step, where the tool tip stays empty.
+    if (ctx_.doc.timeEdit.timeStepActive) showRecordedTime(ctx_, ctx_.doc.range.shownKeypoint);
 }
 
 void TimeStep::showKeypoint(int k) {
     times_.showKeypointTime(k);
+    showRecordedTime(ctx_, k);
 }
 
-void TimeStep::startChosen(int) {
+void TimeStep::startChosen(int k) {
     times_.startChosen();
+    showRecordedTime(ctx_, k);
 }
 
-void TimeStep::endChosen(int) {
+void TimeStep::endChosen(int k) {
     times_.endChosen();
+    showRecordedTime(ctx_, k);
 }
 
 void TimeStep::cancelChoice() {
-    if (presetOpen()) return presets_.cancel();
-    cursor_->removeMarks();
-    cursor_->resume(true);
-    times_.cancelTimes();
+    if (presetOpen()) {
+        presets_.cancel();
+    } else {
+        cursor_->removeMarks();
+        cursor_->resume(true);
+        times_.cancelTimes();
+    }
+    showRecordedTime(ctx_, ctx_.doc.range.shownKeypoint);
 }
 
 void TimeStep::saveChoice() {
-    if (presetOpen()) return presets_.record();
-    if (!ctx_.doc.timeEdit.rangeReady) return times_.recordTimes();
-    // The record enters the time step again and puts the cursor on the old
-    // end; the cursor then follows from there.
-    cursor_->removeMarks();
-    times_.recordTimes();
-    cursor_->resume(false);
+    if (presetOpen()) {
+        presets_.record();
+    } else if (!ctx_.doc.timeEdit.rangeReady) {
+        times_.recordTimes();
+    } else {
+        // The record enters the time step again and puts the cursor on the old
+        // end; the cursor then follows from there.
+        cursor_->removeMarks();
+        times_.recordTimes();
+        cursor_->resume(false);
+    }
+    showRecordedTime(ctx_, ctx_.doc.range.shownKeypoint);
 }
 
 } // namespace trajecta
